When an instance dies before its recovery file exists, its lock file stays in the state folder, because looking for leftovers considers only recovery files. Have the look for a leftover also clear such abandoned locks, leaving those of running instances alone, so the folder does not gather dead files.

`takeLeftover` starts from a listing of names ending in `.recovery`, and `lockPath` derives a lock's name from a recovery file's name. A lock is therefore only considered when its recovery file is present. An instance probably takes its lock before its first state reaches the disk, so a crash in between, or a first save that fails before a crash, leaves a `.lock` with no partner. Instance names combine the process number and the start time, so no later instance takes up the same name and cleans the file up by accident.

I want the sweep in `takeLeftover`, because that is where stale locks are already judged, and `RecoveryKeeper` calls it to look for leftovers. Deleting partnerless `.lock` files outright would be wrong: a running instance that has not written yet looks exactly the same by name. Going through `makeLock` and `tryLock(0)` leaves that decision to `QLockFile`. It refuses while the owner runs, and with a stale time of 0 age alone never makes a lock stale. If the owner is gone, the lock is acquired, and destroying the temporary lock object releases it and removes the file. The lock ending is now needed in both directions, so it becomes a constant beside `Suffix`.

Take a folder holding only `4120-1700000000000.lock`, whose process has ended. Today the `*.recovery` listing is empty and the lock stays. With the sweep, `4120-1700000000000.recovery` is found missing, the lock is taken and dropped, and the file disappears; the listing that follows is still empty. If `a.recovery` and `a.lock` are both there, the sweep skips the lock and leaves the pair to the existing search.

A lock written on another host cannot be checked by process number, so it probably stays, which is the safe outcome. The sweep also assumes that other parts of the program keep no `.lock` files of their own in this folder, which still has to be checked. A test should pin down that a dead owner's lone lock goes, that a live instance's lone lock survives, and that a leftover with a stale lock is still offered.

@@ -10,9 +10,10 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".recovery");
+const QString LockSuffix = QStringLiteral(".lock");
 
 QString lockPath(const QString& recoveryPath) {
-    return recoveryPath.chopped(Suffix.size()) + QStringLiteral(".lock");
+    return recoveryPath.chopped(Suffix.size()) + LockSuffix;
 }
 
 // A lock stays valid as long as its owner runs, however long that is; only an owner that is
@@ -21,6 +22,19 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes the locks left by instances that ended with no recovery file beside them.
+void removeOrphanedLocks(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QLatin1Char('*') + LockSuffix}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (QFile::exists(path.chopped(LockSuffix.size()) + Suffix))
+            continue;
+        // Fails while the owner runs; a lock that is taken is dropped at once, its file with it.
+        makeLock(path)->tryLock(0);
+    }
 }
 
 // This instance's name: the process and the moment it started, unique even where a process
@@ -55,6 +69,7 @@
 }
 
 std::optional<RecoveryStore::Leftover> RecoveryStore::takeLeftover() const {
+    removeOrphanedLocks(folder_);
     const QFileInfoList files =
         QDir(folder_).entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Time);
     std::optional<Leftover> newest;
